A material effect that the library registers on demand after a technique has been chosen for all effects does not take that technique, while effects filed by name do. On-demand material effects should start with the chosen technique too, so they draw at the current shader quality.

SetTechniqueForAll can only reach effects that exist when it runs, so the library remembers the technique for effects made later. MakeOnUse honours this: once RegisterEffect succeeds, it checks mbAllTechniqueSet and UsesFixedTechnique and passes mAllTechnique to SetTechnique. RegisterMaterial, which registers a material from its feature and variant bits, returns the result of RegisterEffect directly and never looks at the remembered technique. A material that arrives this way is therefore probably left with its default technique until something sets the quality again or applies one to that effect.

Suppose the technique for all is "DefaultTechnique_2_0_MEDIUM" and a material with features 0x03 and variants 0 is registered through RegisterMaterial. Under the present lines the call returns true and no SetTechnique happens, so GetTechniqueOverride is probably empty on a new effect. Under the new lines SetTechnique receives "DefaultTechnique_2_0_MEDIUM" before RegisterMaterial returns true. If no technique has been set for all, mbAllTechniqueSet is false and the effect is left alone, as it is now.

I move the rule from MakeOnUse into one helper, TakeTechniqueForAll, and call it from both paths so that they cannot drift apart. Placing it inside RegisterEffect would also cover both, but that function is public and is called with plain names such as "NormalMap3Lights" as well. I do not want to change what a direct registration gives. The helper keeps the UsesFixedTechnique test, so effects that keep their own technique still do when they are made on first use.

RegisterMaterial now needs the name twice, once to register and once to find the record, so it holds it in a local. A failed registration returns false before the lookup, which means the record is dereferenced only after a success. A test should set a technique for all, register a material on demand and compare GetTechniqueOverride with that technique. A second case without a technique set should find the override unchanged. Registering a material whose effect is already loaded also sets the technique again, and I still have to check that no caller relies on a different one surviving that.

@@ -190,13 +190,26 @@
                                       effect.mbSkinning ? &SkinningMacro() : nullptr, effect.mbSkinning ? 1 : 0, 0);
 }
 
-// Registers the material effect of the bits; its macros are made afresh for it.
+// Gives an effect made after SetTechniqueForAll the technique it would have had, made before the
+// quality was chosen.
+void TakeTechniqueForAll(ZarnEffect* effect)
+{
+    const Library& l = L();
+    if (l.mbAllTechniqueSet && !ZarnEffect::UsesFixedTechnique(effect))
+        effect->SetTechnique(l.mAllTechnique);
+}
+
+// Registers the material effect of the bits, with the technique all effects were given; its
+// macros are made afresh for it.
 bool RegisterMaterial(uint32_t features, uint32_t variants)
 {
     int count = 0;
     const String* macros = ZarnEffect::GetVariantMacros(features, variants, count);
-    return ZarnEffect::RegisterEffect(ZarnEffect::GetVariantName(features, variants), "NormalMap3Lights.fx", macros,
-                                      count, features);
+    const String name = ZarnEffect::GetVariantName(features, variants);
+    if (!ZarnEffect::RegisterEffect(name, "NormalMap3Lights.fx", macros, count, features))
+        return false;
+    TakeTechniqueForAll(ZarnEffect::FindInstance(Symbol(name))->mpEffect);
+    return true;
 }
 
 // Whether the technique validates on the test effect; while a starting quality is taken on
@@ -564,10 +577,7 @@
         self->mMaking = kMakeFailed;
         return nullptr;
     }
-    // As it would have had, made with the rest of the table before the quality was chosen.
-    Library& l = L();
-    if (l.mbAllTechniqueSet && !ZarnEffect::UsesFixedTechnique(mpEffect))
-        mpEffect->SetTechnique(l.mAllTechnique);
+    TakeTechniqueForAll(mpEffect);
     return mpEffect;
 }
 
